NextZoomScale treats its direction argument as a sign. The edit loop passes it a count of steps, but a request for three steps in moves the scale by one, exactly as a request for one step does. When several zoom steps arrive together, the rest are lost and the zoom lags behind the user.

Make the zoom move by as many steps as requested, in either direction. It should stop at the end of the zoom range and still count the opening scale as a step. Requests for a single step, and for none, must give the scales they give today.

NextZoomScale reads `direction` in four conditions, and all of them compare it with zero. The size of the value is never used, so -1 and -3 select the same branch and return the same scale. That would be fine if callers passed only a sign, but the edit loop passes a value it calls `steps` and hands the resulting scale to ZoomedAbout. I still have to check how large that value gets. It is probably a count of wheel notches or key presses gathered before a redraw, and in that case everything beyond the first step is dropped without notice.

An example shows the loss. With scale 8, opening scale 8 and direction -3, the present loop over kZoomSteps keeps the last step below 8, which is 6. The opening scale is not below 8, so the function returns 6. Three steps in should pass through 6 and 4 and end at 3. Going out from 6 with opening scale 7 and direction 2, the present code finds 8 in the table, prefers 7 because it is nearer, and returns 7. The second step should carry on to 8.

The natural fix is to repeat the single step as often as the caller asks. I prefer this to jumping by an index into kZoomSteps, because the opening scale is a step too and often lies between two entries of the table. An index would need a merged table for each opening scale, or a correction whenever the jump crosses it. Repeating the existing rule counts the opening scale correctly wherever it falls, and the table has only eleven entries, so the cost does not matter.

I could also leave the function alone and let the edit loop call it repeatedly. That would put the rule for stopping at the end of the range into the caller, and the argument would still look like a count while behaving like a sign. The function already owns the table and the opening scale, so the repetition belongs there. The signature stays as it is, and the comment on its declaration, which speaks of the next zoom step, still describes a request of one.

To repeat a step cleanly I separate the two directions into StepInFrom and StepOutFrom. Each returns the nearest step on its side, with the opening scale considered, or the given scale when there is none. At present the two directions share one loop and every condition has to ask again which way it is going. The comparisons themselves carry over unchanged, so direction 1 and direction -1 give the same result as before for any scale and opening scale. Direction 0 never enters the new loop and returns the scale, as it does now.

The ends of the range need care. From scale 2 with opening scale 8 and direction -5, the first step gives 1 and the second finds nothing smaller, so StepInFrom returns 1 again. The loop stops there instead of counting through the remaining requests. I count the signed value towards zero rather than taking its absolute value, because the absolute value of the smallest int does not fit in an int. Together with the early stop, even an absurd count ends after a handful of passes.

The search for a smaller step relies on kZoomSteps being in ascending order, since it simply keeps the last entry below the scale. This was already so, but nothing said it. With repeated steps, an entry out of place could make a zoom skip scales, so I state the order beside the table and check it at compile time with std::is_sorted. The defaulted comparison operators elsewhere in the program already need C++20, which is also what makes that algorithm usable in a static_assert. std::begin and std::end bring in the iterator header.

ZoomedAbout needs no new arithmetic. It derives the map point from the old scale and the offsets, then places that point at the centre of the same pixel at the new scale. Take a view with scale 8 and xOffset -1556, zoomed about column 320: the map x is 4120, and a direct zoom to scale 3 gives xOffset -3159. Going through 6 first gives -2197, from which the map x is 4120 again, so the final offset is the same. The two routes can differ only when StorableView moves a view to keep it within 16 bits, and the comment there should say so.

Tests should pin 8 to 3 for three steps in with opening scale 8, and 6 to 8 for two steps out with opening scale 7. They should also cover a count that runs past each end, expecting 1 and kLargestScale, and a zero count that returns the scale unchanged. A round trip of several steps in and the same number out should give the first scale back, provided that neither end is reached and the first scale is itself a step. The single-step expectations should stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -16,10 +17,33 @@
 
 constexpr int32_t kLastColumn = kScreenWidth - 1;
 constexpr int32_t kLastRow = kScreenHeight - 1;
+// In ascending order: StepInFrom takes the last step below a scale.
 constexpr int16_t kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, kLargestScale};
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
 
 int32_t ScaledPixel(const LevelView& view, int16_t pixel) {
   return static_cast<int16_t>(static_cast<uint16_t>(pixel * view.scale));
+}
+
+// The nearest step below scale, openingScale being a step too; scale itself
+// when there is none.
+int16_t StepInFrom(int16_t scale, int16_t openingScale) {
+  int16_t next = scale;
+  for (int16_t step : kZoomSteps) {
+    if (step < scale) next = step;
+  }
+  if (openingScale < scale && openingScale > next) next = openingScale;
+  return next;
+}
+
+// The same above scale.
+int16_t StepOutFrom(int16_t scale, int16_t openingScale) {
+  int16_t next = scale;
+  for (int16_t step : kZoomSteps) {
+    if (step > scale && (next == scale || step < next)) next = step;
+  }
+  if (openingScale > scale && (next == scale || openingScale < next)) next = openingScale;
+  return next;
 }
 }  // namespace
 
@@ -60,19 +84,21 @@
 }
 
 int16_t NextZoomScale(int16_t scale, int direction, int16_t openingScale) {
-  int16_t next = scale;
-  for (int16_t step : kZoomSteps) {
-    if (direction < 0 && step < scale) next = step;
-    if (direction > 0 && step > scale && (next == scale || step < next)) next = step;
+  // The sign of direction says which way, its size how many steps; steps
+  // beyond the end of the range are dropped.
+  int16_t reached = scale;
+  for (int left = direction; left != 0; left += left < 0 ? 1 : -1) {
+    const int16_t next = left < 0 ? StepInFrom(reached, openingScale) : StepOutFrom(reached, openingScale);
+    if (next == reached) break;
+    reached = next;
   }
-  if (direction < 0 && openingScale < scale && openingScale > next) next = openingScale;
-  if (direction > 0 && openingScale > scale && (next == scale || openingScale < next)) next = openingScale;
-  return next;
+  return reached;
 }
 
 LevelView ZoomedAbout(const LevelView& view, int16_t px, int16_t py, int16_t newScale) {
   // The centre of the pointer's pixel stays at the centre of that pixel, so zooming
-  // in and out again gives the view back.
+  // in and out again gives the view back, and several steps at once give the view
+  // that the same steps give one by one, unless StorableView has to move a view.
   const int32_t oldScale = view.scale;
   const int32_t scale = newScale;
   const int32_t mapX = px * oldScale + oldScale / 2 - view.xOffset;
